A tree can only be acted on with the mouse. The arrow keys select a row, but pressing Enter on it tells the program nothing, and neither does the Menu key or Shift+F10. Someone without a pointer can therefore walk the roster but not use it.

Please let the keyboard do this. Plain Enter, including the keypad's, should reach the program as a left double click on the selected row, and the desktop's context-menu keys as a right click. The row concerned should be scrolled into view. With no row selected, these keys should post no event. Mouse clicks must keep working as they do.

`AddTree` connects two handlers to the view, one for "button-press-event" and one for "button-release-event". No key signal is connected there, so whatever the program learns about a tree comes from mouse buttons. GTK's own key handling moves the selection, and `TreeSelectedRow` reports the new row if somebody asks, but nothing prompts the program to ask when Enter is pressed.

The program already has words for what the user wants. The toolkit's event subtypes include `LeftDoubleClick` and `RightClick`, and the roster is read through `TreeSelectedText` and `TreeSelectedRow`. If a key posts one of those subtypes for the tree's gadget number, the existing handling of clicks probably applies without change. A new subtype for keys would need a declaration elsewhere and a second branch in each consumer, for the same meaning. One difference remains: a real double click is probably preceded by a single `LeftClick`, whereas Enter posts `LeftDoubleClick` alone. I should check that no consumer relies on the earlier click.

For Enter, the obvious GTK hook is the "row-activated" signal. I avoid it because GTK also emits it for a mouse double click, so one double click could arrive twice: once from that signal and once from the button handlers. Listening to "key-press-event" keeps the two sources apart. The handler accepts `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`, and returns FALSE for every other key, so arrows and type-ahead continue to GTK as before.

The context menu is a different case. GTK has a "popup-menu" signal on every widget, which it raises for the Menu key and for Shift+F10. Using it is better than comparing those keys myself, because it follows the user's key bindings. Its handler receives no event, so the time comes from `gtk_get_current_event_time`. That time matters, because `QueueEvent` remembers it so that a menu opened for the event can take the pointer grab.

Both handlers need the same steps, so they share `PostForSelectedRow`. It looks up the gadget record and the tree state, asks for the selected row, and returns false without posting if there is none. That false goes back to GTK as "not handled". The case is an ordinary one: `TreeExpandAll` leaves no row selected, so after the roster is refilled there is nothing for Enter to refer to until the user picks a row.

The selection query currently sits inside `TreeSelectedRow`, which shows the tree if necessary, asks the `GtkTreeSelection` and turns the iterator into a row number with `RowOfIter`. I move that body into `SelectedRow`, which takes the `TreeState` directly. `TreeSelectedRow` keeps its lookup and its -1 for an unknown gadget and calls the helper for the rest, so its callers get the same answers. Keeping the `Show` call in the helper also means the selection is never queried on a view that has no model.

A mouse click always lands on a row the user can see, but a key press may not. The selected row can be scrolled out of sight with the wheel, and a menu would then open for a row that is off screen. So I scroll to the row before posting, with the alignment argument FALSE, which asks GTK to move only as far as is needed. The path from `RowPath` goes into a `unique_ptr` that frees it. The event concerns the selected row even if the keyboard cursor has been moved away from it, because the selection is what the program reads back.

Modifiers need some care. I mask `event->state` with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not prevent Enter from working, while Control, Alt or Shift with Enter is left to GTK. Key repeat is not filtered: holding Enter down posts an event per repeat. I accept that, since the action probably moves the focus elsewhere.

Take gadget 4 in window 1 with row 2 selected. Pressing Return today runs only GTK's default handling, and the program receives no event. With the new handler, an `EventGadget` is queued with object 4, window 1 and subtype `LeftDoubleClick`, and the handler returns TRUE, so GTK's default handling does not run. With the same tree and no selection, `SelectedRow` gives -1, nothing is queued and the key goes on to GTK.

Tests should send synthesised key presses to the view and read the queued events. They should pin down the subtype for Return and for the keypad Enter, the absence of an event when nothing is selected, and the absence of one for Control+Return. Emitting "popup-menu" should queue one `RightClick` when a row is selected. A mouse double click should still post exactly one `LeftDoubleClick`, which guards against someone later switching to "row-activated".

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <array>
 #include <map>
@@ -131,6 +133,16 @@
     Show(tree);
 }
 
+// Display index of the selected row, -1 when none is; shows the tree first.
+int SelectedRow(TreeState& tree) {
+    Show(tree);
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(tree.view), nullptr, &iter)) {
+        return -1;
+    }
+    return RowOfIter(&iter);
+}
+
 bool InRange(const TreeState& tree, int row) {
     return row >= 0 && static_cast<size_t>(row) < RowsOf(tree.model.get()).rows.size();
 }
@@ -151,6 +163,40 @@
     int subtype = ClickReleased(record->clicks, event->button);
     if (subtype >= 0) QueueEvent(EventGadget, gadget, record->window, subtype, event->time);
     return FALSE;
+}
+
+// Posts for a key what a click on the selected row would post, with that row
+// scrolled into view; false, posting nothing, when no row is selected.
+bool PostForSelectedRow(int gadget, int subtype, guint32 time) {
+    const Gadget* record = FindGadget(gadget);
+    TreeState* tree = Find(gadget);
+    if (record == nullptr || tree == nullptr) return false;
+    const int row = SelectedRow(*tree);
+    if (row < 0) return false;
+    const std::unique_ptr<GtkTreePath, ReleaseWith<gtk_tree_path_free>> path(
+        RowPath(tree->model.get(), row));
+    gtk_tree_view_scroll_to_cell(tree->view, path.get(), nullptr, FALSE, 0, 0);
+    QueueEvent(EventGadget, gadget, record->window, subtype, time);
+    return true;
+}
+
+// Enter counts as a double click.  Not taken from "row-activated", which GTK
+// also emits for the mouse's double click, reported on its release already.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+            return PostForSelectedRow(GPOINTER_TO_INT(data), LeftDoubleClick, event->time);
+        default:
+            return FALSE;
+    }
+}
+
+// The desktop's context-menu keys (Menu, Shift+F10) count as a right click.
+gboolean OnPopupMenu(GtkWidget*, gpointer data) {
+    return PostForSelectedRow(GPOINTER_TO_INT(data), RightClick, gtk_get_current_event_time());
 }
 
 void CreateTreeState(int gadget, GtkWidget* widget) {
@@ -189,6 +235,8 @@
     CreateTreeState(gadget, view);
     g_signal_connect(view, "button-press-event", G_CALLBACK(OnPress), GINT_TO_POINTER(gadget));
     g_signal_connect(view, "button-release-event", G_CALLBACK(OnRelease), GINT_TO_POINTER(gadget));
+    g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), GINT_TO_POINTER(gadget));
+    g_signal_connect(view, "popup-menu", G_CALLBACK(OnPopupMenu), GINT_TO_POINTER(gadget));
     return true;
 }
 
@@ -231,12 +279,7 @@
 int TreeSelectedRow(int gadget) {
     TreeState* tree = Find(gadget);
     if (tree == nullptr) return -1;
-    Show(*tree);
-    GtkTreeIter iter;
-    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(tree->view), nullptr, &iter)) {
-        return -1;
-    }
-    return RowOfIter(&iter);
+    return SelectedRow(*tree);
 }
 
 std::string TreeRowText(int gadget, int row) {
